Error texts carry stray punctuation when one of their parts is empty. A wrapping or embedding error with an empty prefix starts with ": ", and a typed error with an empty message and a cause prints "[validation] : ...". A cause without text leaves a dangling ": " at the end, and an errno error with an empty operation starts with a space or a colon. These texts end up in logs, where they look as if something had been lost. A separator should appear only between two parts that both have text. Texts whose parts are all filled in must stay exactly as they are.

The parts of an error's text are joined with ": " in three functions, and each one writes its separators by hand. `Error::embed` adds ": " and the cause's text whenever `cause` is a present error. `Error::fromErrno` appends the operation, then a space and the path if the path is non-empty, then always ": " and the message. `Error::text()` joins the kind, message and cause of a typed node, or the node text and the cause of any other node. Apart from the early return of `text()` for an empty error, the only emptiness these functions test is whether the path is empty and whether there is a cause at all.

That is the root of the problem: an error being present is not the same as its text being non-empty, and nothing looks at the left-hand side of a separator. If `node_->text` is empty and there is a cause whose text is "open /x: no such file or directory", `text()` returns ": open /x: no such file or directory". If the prefix is "load" and the cause is `Error::make("")`, the result is "load: " with nothing after the colon. A typed node of kind "validation" with an empty `message_` and the first cause gives "[validation] : open /x: no such file or directory".

The rule I want is the same everywhere: a separator belongs between two parts that both have text. I put it into one small file-local function, `appendPart`, which takes the output so far, a separator and the next part. It returns at once if the part is empty, and it writes the separator only if the output already holds something. Separate checks in each function would also work, but the rule would then be spelled out several times with slightly different conditions, which is how the present gaps arose. Rejecting empty prefixes in the constructors is not a good alternative either, because an error value should still be usable when its caller has little to say.

The typed case needs some care about order. If I started with "[validation]" and then appended the message and the cause in turn, an empty message would give "[validation]: open /x: ...", because the bracketed kind would count as text before the colon. The documented shape is "[kind] message: cause", so the colon belongs between message and cause only. I therefore build the body first, from the message or the node text plus the cause, and put the kind in front of it with a single space. The example above then reads "[validation] open /x: no such file or directory".

Building the body first also lets plain, wrapping and typed nodes share one path through `text()`. A missing cause needs no branch of its own, because `text()` on an empty `Error` returns an empty string, which `appendPart` ignores. The same holds in `embed`, where the `if (cause)` test becomes unnecessary. The cost is that a typed node copies its message into `body` and then into `out`, which is negligible for error texts.

In `fromErrno` the path already had its own check, but only on the path side. With an empty operation, the path "/x" and ENOENT, the present text is " /x: no such file or directory", with a leading space; it becomes "/x: no such file or directory". With neither operation nor path, ": no such file or directory" becomes just the message. The `reserve` call stays valid, since the new text is never longer than the old one.

Callers will notice a difference only where a part is empty. For example, the calls that pass "sendto" or "open" as the operation get the same text as before, and so does the wrap with "failed to watch config directory" around a cause that has text. One less obvious case is a typed error with neither message nor cause: today it prints "[validation] " with a trailing space, and it will print "[validation]". The separators and their spelling do not change, and neither do the errno value or the reachability of causes.

Tests should pin down the exact strings for an empty prefix in both `wrap` and `embed`, a textless cause under a non-empty prefix, and a typed error with an empty message, with and without a cause. For `fromErrno` they should cover an empty operation with and without a path. A few fully filled texts, such as "[validation] bad port: " followed by a cause's text, belong next to them, so that the ordinary format is fixed as well.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace halvern {
+
+namespace {
+
+// Appends `part` to `out`. The separator goes in only when both sides have text, so an empty
+// prefix, message or cause leaves no stray ": " or space behind.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out.append(separator);
+  out.append(part);
+}
+
+}  // namespace
 
 Error Error::make(std::string text) {
   auto node = std::make_shared<Node>();
@@ -27,11 +39,8 @@
 Error Error::embed(std::string prefix, const Error& cause) {
   auto node = std::make_shared<Node>();
   node->text = std::move(prefix);
-  // An empty cause adds nothing, so the result is just the prefix.
-  if (cause) {
-    node->text += ": ";
-    node->text += cause.text();
-  }
+  // An empty cause, or one without text, adds nothing, so the result is just the prefix.
+  appendPart(node->text, ": ", cause.text());
   // The embedded error's errno and kind are not carried over, and cause() on this node is always
   // empty.
   node->reachable = false;
@@ -53,12 +62,8 @@
   // The 3 covers the space before the path and the ": " separator.
   text.reserve(operation.size() + path.size() + msg.size() + 3);
   text.append(operation);
-  if (!path.empty()) {
-    text += ' ';
-    text.append(path);
-  }
-  text += ": ";
-  text += msg;
+  appendPart(text, " ", path);
+  appendPart(text, ": ", msg);
   auto node = std::make_shared<Node>();
   node->text = std::move(text);
   // sysErrno() finds this value from any error that wraps this one through wrap or a typed error.
@@ -68,18 +73,16 @@
 
 std::string Error::text() const {
   if (!node_) return {};
-  // A typed node prints its kind in brackets and skips the node text, which HalvernError::make
-  // leaves empty: "[validation] bad port: <cause text>".
-  if (node_->typed) {
-    std::string out;
-    out.reserve(node_->typed->type_.size() + node_->typed->message_.size() + 3);
-    out.append("[").append(node_->typed->type_).append("] ").append(node_->typed->message_);
-    if (node_->cause) out.append(": ").append(node_->cause.text());
-    return out;
-  }
-  if (!node_->cause) return node_->text;
-  std::string out = node_->text;
-  out.append(": ").append(node_->cause.text());
+  // A typed node uses its message and skips the node text, which HalvernError::make leaves empty.
+  std::string body = node_->typed ? node_->typed->message_ : node_->text;
+  appendPart(body, ": ", node_->cause.text());
+  if (!node_->typed) return body;
+  // The kind goes in brackets before the finished body: "[validation] bad port: <cause text>".
+  // Joining it last keeps the colon between message and cause only.
+  std::string out;
+  out.reserve(node_->typed->type_.size() + body.size() + 3);
+  out.append("[").append(node_->typed->type_).append("]");
+  appendPart(out, " ", body);
   return out;
 }
 
